When a check in the file copy tests fails, its text is hard to use. Differing file contents appear as lists of single bytes cut off near the start, file names and error reasons as raw characters, and permissions in decimal. The trace for a table case is a temporary path or text broken over several lines, and a copy that should succeed fails without its reason. Make these failure texts readable: say which case it was, what differs and where, permissions in octal, and why a copy failed. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them pass a QByteArray, a QString or a QStringList straight to EXPECT_EQ. gtest has no special knowledge of these Qt types. It recognises them as containers and prints them element by element, stopping after the first 32 elements. Somebody reading a failed run therefore gets a list of character codes instead of a text.

The worst place is the comparison of contents(dst) with big in the large-file test. The source there is more than kMaxReadBytes, which is 16 MiB. If the copy went wrong at offset 10000000, the present output would show the first 32 bytes of both sides, and those are identical. The failure would say that the two differ and show nothing that differs. A block-by-block copy is likely to go wrong somewhere in the middle, so the size of both sides and the offset of the first difference are what the reader needs.

The permissions have a smaller problem of the same sort. modeOf returns an unsigned, and gtest prints an unsigned in decimal. If a copy got 0644 where 0600 is expected, the output shows 420 against 384, and the reader has to convert both numbers. The calls to chmod in the same test are written in octal, so the failure should use octal as well.

The traces do not help much either. The refusal table traces c.src, which for most cases is a path in a temporary folder with a random name. The last case has a perfectly good source, and its trace doesn't reveal that the missing folder of the destination is the point. The newest-part table traces c.copy, whose CR LF pairs break the trace over several lines. The useful description of each of those cases stands in a comment beside it, where a failed run never shows it.

I want to turn those descriptions into data. Each Case gets a name as its first member, and SCOPED_TRACE takes that name. In the newest-part table the names take over from the trailing comments, so the wording lives in one place and reaches the output. The refusal table gets short names such as "a device" and "a missing folder for the copy". The inputs, limits and expected values of all the cases stay as they are.

For file contents I add a helper, holds, which returns a testing::AssertionResult. It reads the file through contents and compares it with the expected bytes using the same QByteArray equality as now, so it passes and fails in the same situations. Only after a mismatch does it walk both arrays to the first differing offset. It then reports both sizes, that offset and up to 60 bytes of each side, starting 20 bytes before the difference. testing::PrintToString on a std::string does the quoting and escapes line ends, so I need no escaping code of my own.

The newest-part case with a limit of 10 is a good example. It expects "left out 5\r\nbbb\r\nccc\r\n", which is 22 bytes. Suppose the first line were missing and the copy held only "bbb\r\nccc\r\n". Today the output is two lists of characters with their codes. With holds it says 10 bytes where 22 are expected, with the first difference at offset 0, followed by the two texts in quotes with their \r\n visible. For the large file with a fault at offset 10000000, the pieces start at 9999980 and show the bytes that are wrong.

A few edges of holds need care. If one side is a prefix of the other, the walk stops at the end of the shorter side, and that length is the offset reported. The start of the piece is never beyond that offset, so mid stays within both arrays, and an exhausted side prints as an empty string if the difference is at its very beginning. A file that cannot be opened still comes back from contents as "(unreadable)", and that text then appears among the bytes found. The index takes its type from size(), which avoids mixing int with a wider type.

An alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ prints them well. gtest finds such functions through argument-dependent lookup, so they would have to sit in the namespace of the Qt types. Defining them in one test source risks different printing in other sources of the same test binary, which breaks the one-definition rule for the templates involved. Such a function would also not report an offset in a 16 MiB file. Helpers local to this file are the safer choice.

For folder listings I make a vector of std::string, which gtest prints as quoted names. Joining the names into one string would be shorter, but then one odd file name containing the separator could match two expected names, and that would loosen the check. The vector keeps the count and the order exact. The listing still comes from entryList with the same filters, so its sorting does not change.

modeOf returns the octal text padded to four digits, so 0600 becomes "0600", and the three comparisons in the large-file test take strings. It also stops ignoring the result of lstat. Today a failed lstat leaves the zeroed structure in place and yields 0, which looks like a file without any permissions. Now it yields "(no status)", which equals none of the expected modes, so the check still fails there, but with an honest text.

The copies that must succeed are a gap too. platform::streamCopy and platform::streamCopyNewest both report their reason through a problem argument, yet a failing ASSERT_TRUE prints only that the value was false. The large-file test even collects the reason for its first copy and then drops it. I pass problem to all of these calls and stream it after the assertion, where gtest evaluates it only on failure. In the refusal test, both sides of the comparison of reasons become std::string through toStdString. The reasons are plain messages and paths, so the UTF-8 conversion keeps them distinct.

No further test has to pin this down, because nothing about the copying changes and the new text only appears on a failure. What I should verify is that all the present checks survive with the same expected values: the contents, the modes 0600 and 0644, the regular file in place of the link, the listings, the reasons and the skipped counts. The only new dependencies are the standard string and vector headers, since AssertionResult and PrintToString come with gtest. A quick way to review the wording is to change an expected value locally and read what comes out.

@@ -5,16 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-unsigned modeOf(const QString& path)
+// The permissions as octal text ("0644"), which a failure shows as it is.
+std::string modeOf(const QString& path)
 {
     struct stat st{};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "(no status)";
+    return QByteArray::number(st.st_mode & 0777, 8).rightJustified(4, '0').toStdString();
 }
 
 bool isRegular(const QString& path)
@@ -27,6 +31,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether the file holds exactly these bytes. If not, the failure gives both
+// sizes, the offset of the first difference and a short piece of each side
+// around it, with line ends escaped, however large the file is.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = at > 20 ? at - 20 : 0;
+    auto piece = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+           << "\n   found: " << piece(actual) << "\nexpected: " << piece(expected);
+}
+
+// The names in the folder, as strings that a failure shows readably.
+std::vector<std::string> namesIn(const QTemporaryDir& dir, QDir::Filters filters)
+{
+    std::vector<std::string> names;
+    const QStringList entries = QDir(dir.path()).entryList(filters);
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
 }
 
 void put(const QString& path, const QByteArray& data)
@@ -53,24 +87,24 @@
     ASSERT_FALSE(ok);  // too big to read whole
 
     QString problem = "unset";
-    ASSERT_TRUE(platform::streamCopy(src, dst, &problem));
-    EXPECT_EQ(contents(dst), big);
-    EXPECT_EQ(modeOf(dst), 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"copy.dat", "ostrel.dat"}));
+    ASSERT_TRUE(platform::streamCopy(src, dst, &problem)) << problem.toStdString();
+    EXPECT_TRUE(holds(dst, big));
+    EXPECT_EQ(modeOf(dst), "0600");
+    EXPECT_EQ(namesIn(dir, QDir::Files), (std::vector<std::string>{"copy.dat", "ostrel.dat"}));
 
     // A new copy is 0644; so is one put where a link to another file was,
     // which is left as it was.
     const QString fresh = dir.filePath("fresh.dat");
-    ASSERT_TRUE(platform::streamCopy(src, fresh));
-    EXPECT_EQ(modeOf(fresh), 0644u);
+    ASSERT_TRUE(platform::streamCopy(src, fresh, &problem)) << problem.toStdString();
+    EXPECT_EQ(modeOf(fresh), "0644");
     const QString other = dir.filePath("other"), linked = dir.filePath("linked.dat");
     put(other, "left alone");
     ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0666), 0);
     ASSERT_TRUE(QFile::link(other, linked));
-    ASSERT_TRUE(platform::streamCopy(src, linked));
+    ASSERT_TRUE(platform::streamCopy(src, linked, &problem)) << problem.toStdString();
     EXPECT_TRUE(isRegular(linked));
-    EXPECT_EQ(modeOf(linked), 0644u);
-    EXPECT_EQ(contents(other), "left alone");
+    EXPECT_EQ(modeOf(linked), "0644");
+    EXPECT_TRUE(holds(other, "left alone"));
 }
 
 // What cannot be copied is refused with its reason, at once (a pipe with no
@@ -84,25 +118,27 @@
     put(dst, "kept");
     put(dir.filePath("src"), "data");
     struct Case {
+        const char* name;
         QString src;
         QString dst;
         QString problem;
     };
     const Case cases[] = {
-        {fifo, dst, "not a regular file"},
-        {"/dev/zero", dst, "not a regular file"},
-        {dir.path(), dst, "not a regular file"},
-        {dir.filePath("missing"), dst, "No such file or directory"},
-        {dir.filePath("src"), dir.filePath("no/folder/copy"), dir.filePath("no/folder/copy") + ": No such file or directory"},
+        {"a pipe without a writer", fifo, dst, "not a regular file"},
+        {"a device", "/dev/zero", dst, "not a regular file"},
+        {"a folder", dir.path(), dst, "not a regular file"},
+        {"a missing source", dir.filePath("missing"), dst, "No such file or directory"},
+        {"a missing folder for the copy", dir.filePath("src"), dir.filePath("no/folder/copy"),
+         dir.filePath("no/folder/copy") + ": No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src.toStdString());
+        SCOPED_TRACE(c.name);
         QString problem;
         EXPECT_FALSE(platform::streamCopy(c.src, c.dst, &problem));
-        EXPECT_EQ(problem, c.problem);
-        EXPECT_EQ(contents(dst), "kept");
+        EXPECT_EQ(problem.toStdString(), c.problem.toStdString());
+        EXPECT_TRUE(holds(dst, "kept"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System), (QStringList{"copy", "fifo", "src"}));
+    EXPECT_EQ(namesIn(dir, QDir::Files | QDir::System), (std::vector<std::string>{"copy", "fifo", "src"}));
 }
 
 // Only the newest part of a large file: from the first line that begins in
@@ -113,25 +149,27 @@
     const QString src = dir.filePath("log"), dst = dir.filePath("copy");
     auto head = [](qint64 skipped) { return "left out " + QByteArray::number(skipped) + "\r\n"; };
     struct Case {
+        const char* name;
         QByteArray data;
         qint64 maxBytes;
         QByteArray copy;
         qint64 skipped;
     };
     const Case cases[] = {
-        {"aaa\r\nbbb\r\n", 10, "aaa\r\nbbb\r\n", 0},              // fits exactly
-        {"aaa\r\nbbb\r\nccc\r\n", 10, "left out 5\r\nbbb\r\nccc\r\n", 5},  // starts on a line
-        {"aaa\r\nbbb\r\nccc\r\n", 9, "left out 10\r\nccc\r\n", 10},       // mid-line: the next one
-        {"aaa\r\nbbb\r\nccc", 4, "left out 10\r\nccc", 10},               // a last line without its end
-        {"abcdefghij", 4, "left out 6\r\nghij", 6},                       // one long line: its end
-        {"aaa\r\nbbbbbbbb\n", 2, "left out 14\r\n", 14},                  // nothing begins in it
+        {"fits exactly", "aaa\r\nbbb\r\n", 10, "aaa\r\nbbb\r\n", 0},
+        {"starts on a line", "aaa\r\nbbb\r\nccc\r\n", 10, "left out 5\r\nbbb\r\nccc\r\n", 5},
+        {"mid-line: the next one", "aaa\r\nbbb\r\nccc\r\n", 9, "left out 10\r\nccc\r\n", 10},
+        {"a last line without its end", "aaa\r\nbbb\r\nccc", 4, "left out 10\r\nccc", 10},
+        {"one long line: its end", "abcdefghij", 4, "left out 6\r\nghij", 6},
+        {"nothing begins in it", "aaa\r\nbbbbbbbb\n", 2, "left out 14\r\n", 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy.toStdString());
+        SCOPED_TRACE(c.name);
         put(src, c.data);
         qint64 skipped = -1;
-        ASSERT_TRUE(platform::streamCopyNewest(src, dst, c.maxBytes, head, &skipped));
-        EXPECT_EQ(contents(dst), c.copy);
+        QString problem;
+        ASSERT_TRUE(platform::streamCopyNewest(src, dst, c.maxBytes, head, &skipped, &problem)) << problem.toStdString();
+        EXPECT_TRUE(holds(dst, c.copy));
         EXPECT_EQ(skipped, c.skipped);
     }
 }
